The menu and panel tests follow only some of the choices the user can make. For mesh lines they run the second and third levels, and they read the enlargement's layout only for the double size. Chart sets are mostly checked by their number, not by which charts appear, and the three line-colour buttons are not checked against one another. A handler that sets the wrong field or leaves an old mark behind could pass. Please cover the mesh levels, the precision codes, the three chart sets, the fourfold enlargement and the three line colours, keeping the present checks.

These tests drive exclusive choices: one mesh level, one precision, one chart set, one enlargement. The typical fault in such code is that the chosen value is right while something belonging to the previous choice is left behind. A test finds that only if it goes through the alternatives and reads the others after each choice. The present lines do this in part.

The mesh part is the clearest case. It runs SecondMeshLine and expects MeshSize 2, then runs ThirdMeshLine and expects MeshSize 3, with ThirdMeshLine marked and SecondMeshLine not marked. After SecondMeshLine it reads no mark at all, and these lines choose neither FirstMeshLine nor NoMeshLine.

Suppose the handler for the second level forgot to clear the first level's mark. Choosing the second level would then give MeshSize 2 with both FirstMeshLine and SecondMeshLine marked. The present lines cannot notice, because they read only MeshSize at that point. With a loop over the three levels, FirstMeshLine is chosen first and then SecondMeshLine, and the inner check expects false for FirstMeshLine while it would read true. The failure message names both entries.

I use a small local table of entry name, radio button name and level number for this. The existing sequence could simply be extended by more Run calls, but three levels with three marks and three buttons each make eighteen nearly equal lines. The table states the rule once: exactly the chosen level is marked and selected. All the values the old lines expect follow from it, so no check is lost: 2 after SecondMeshLine, 3 after ThirdMeshLine, and the second mark gone at the end.

The order of the loop matters. Choosing a level that is already marked takes the mesh lines away, so no level may be run twice in succession. Just before this point every mesh entry is expected to be unmarked, which makes it safe to start with FirstMeshLine. After the loop comes NoMeshLine, which must give MeshSize 0, the status text "なし" and no mark on any of the three line levels. I do not assert that NoMeshLine itself becomes marked, because the lines here show only that it is unmarked after the lines are toggled off.

For precision, the window's interface takes a code in PlotSizeClick, and DrawingState documents the codes as 0, 1, 2, 5, 10 and 12. I call the handler with each code instead of guessing the object names of the other menu entries. GridSize must equal the code each time. The two marks whose names I know, PlotSize5 and PlotSize10, must be true exactly for 5 and 10. For code 2, for example, both marks must read false, and for code 10 only the second may read true.

Each of those handlers probably starts a build, so each call is preceded by a queued cancel for the Open dialog. ScriptedDialogs cancels a call that has no answer left, so the test would not hang without it. Queuing the cancel still states the intention and matches what Run does for commands.

The chart sets need a different kind of evidence. MapKind 3 is just a number that the drawing state holds, and the user sees charts. I want the list of visible charts among the map and the two profiles, so Window gets ShownCharts, which asks each widget whether it is visible relative to the form. The expected lists are 2 and 3 for the profiles, 1 for the map alone, and 1, 2 and 3 for everything. A layout that forgot to hide chart 3 for the map alone would give 1 and 3, although MapKind would still be 1.

ShownCharts leaves out chart 0, the corner with the title and legend. The layout's description says which charts a set shows in terms of the map and the profiles. It does not plainly state what happens to the corner for the smaller sets, so an expectation there would be a guess. I also compare CheckedMapKind with MapKind, since a command that changed the state without its check boxes would be undone by the next build. For the map alone I call ShowHorizonClick directly, because that name is declared and a command name would be an assumption.

For the enlargement, the present lines compare only the double size with the recorded layout. The View menu also offers ShowMegaMap, which must give ZoomFactor 4. Running it straight after ShowBigMap has a use of its own: an enlargement applied to the current size instead of the fitted size would give eight times the width. The latitude increment must still be the mesh value, as it must for the double size.

I allow 3 pixels on the fourfold width, and this needs a reason. If the fitted width were 480.25 before rounding down, the fitted chart would be 480 pixels wide. Doubling gives 960.5, which rounds to 960 and is exactly twice 480, but four times gives 1921, which is one more than 1920. Scaling a truncated width by 4 can be off by at most 3, so that is the bound. The exact check for the double size stays. After the final ShowWidthFill I also expect ZoomFactor 1, next to the restored geometry.

The colour buttons are told apart only by a number: 0 for coastlines, 1 for boundaries and 2 for mesh lines. I read MapColor, SubColor and MshColor together and compare all three after every click. With the defaults of DrawingState the start is 0, 0x808080 and 0x808080. Picking 0x0000FF for line 0 and 0x00FF00 for line 1 must give 0x0000FF, 0x00FF00 and 0x808080. If button 1 wrote MshColor instead, the result would be 0x0000FF, 0x808080 and 0x00FF00, and the comparison would fail.

The starting colours are read from the window, not written into the test, so the test does not depend on the defaults. After each pick I queue a cancelled colour dialog for the same button and expect the three values to stay as they are. At the end PendingAnswers must be 0. Without that, a button that never opened its dialog would pass the cancelled half, and a leftover answer would go unnoticed.

The remaining support is an include of the standard vector header for the lists. The program itself does not change, and nothing in the tests is loosened. These checks rest on the declared meaning of the handlers and on behaviour that neighbouring checks already rely on. The places where I infer more, mainly the visibility of the profiles after a build with the map prompt cancelled, are the ones to look at first if a check disagrees.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "chart/TForm1.h"
 #include "platform/text/IniFile.h"
@@ -59,6 +60,15 @@
     ASSERT_NE(action, nullptr) << command;
     dialogs->Cancel(platform::DialogKind::Open);
     action->trigger();
+  }
+  // Which of the map (1) and the two profiles (2 and 3) are shown, in that order. Chart 0, the
+  // corner with the title and the legend, is not looked at.
+  std::vector<int> ShownCharts() const {
+    std::vector<int> shown;
+    for (int chart = 1; chart <= 3; ++chart) {
+      if (form->ChartAt(chart)->isVisibleTo(form.get())) shown.push_back(chart);
+    }
+    return shown;
   }
   // The command must exist: unlike Run, nothing checks the lookup before isChecked is called.
   bool Marked(const char* command) const {
@@ -141,12 +151,43 @@
   for (const char* entry : {"NoMeshLine", "FirstMeshLine", "SecondMeshLine", "ThirdMeshLine"})
     EXPECT_FALSE(w.Marked(entry)) << entry;
 
-  w.Run("SecondMeshLine");
-  EXPECT_EQ(w.form->State().MeshSize, 2);
-  w.Run("ThirdMeshLine");
-  EXPECT_EQ(w.form->State().MeshSize, 3);
-  EXPECT_TRUE(w.Marked("ThirdMeshLine"));
-  EXPECT_FALSE(w.Marked("SecondMeshLine"));
+  // No level is marked now, so each one below is chosen and not taken away.
+  struct Level {
+    const char* entry;
+    const char* button;
+    int meshSize;
+  };
+  const Level levels[] = {{"FirstMeshLine", "MScale1", 1},
+                          {"SecondMeshLine", "MScale2", 2},
+                          {"ThirdMeshLine", "MScale3", 3}};
+  for (const Level& chosen : levels) {
+    w.Run(chosen.entry);
+    EXPECT_EQ(w.form->State().MeshSize, chosen.meshSize) << chosen.entry;
+    EXPECT_NE(w.form->StatusText(4), QStringLiteral("なし")) << chosen.entry;
+    for (const Level& level : levels) {
+      const bool expected = level.meshSize == chosen.meshSize;
+      EXPECT_EQ(w.Marked(level.entry), expected) << level.entry << " after " << chosen.entry;
+      EXPECT_EQ(w.Selected(level.button), expected) << level.button << " after " << chosen.entry;
+    }
+  }
+  w.Run("NoMeshLine");
+  EXPECT_EQ(w.form->State().MeshSize, 0);
+  EXPECT_EQ(w.form->StatusText(4), QStringLiteral("なし"));
+  for (const Level& level : levels)
+    EXPECT_FALSE(w.Marked(level.entry)) << level.entry;
+}
+
+// The codes are those DrawingState::GridSize can hold. The marks of two entries are followed
+// through all of them: each is set for its own code and gone for every other.
+TEST(ChartMenus, EveryPrecisionCodeReachesTheStateAndMovesTheMark) {
+  Window w;
+  for (const int code : {0, 1, 2, 5, 10, 12}) {
+    w.dialogs->Cancel(platform::DialogKind::Open);
+    w.form->PlotSizeClick(code);
+    EXPECT_EQ(w.form->State().GridSize, code);
+    EXPECT_EQ(w.Marked("PlotSize5"), code == 5) << code;
+    EXPECT_EQ(w.Marked("PlotSize10"), code == 10) << code;
+  }
 }
 
 // PlotSize5 selects GScale5, sets GridSize to 5, writes status cell 2 and moves the mark from
@@ -173,6 +214,25 @@
   EXPECT_EQ(w.form->State().MapKind, 1);
   w.Run("ShowAll");
   EXPECT_EQ(w.form->State().MapKind, 3);
+}
+
+// A chart set is what the user sees, so the charts themselves are read and not only MapKind. The
+// check boxes must agree, because the next build takes the set from them.
+TEST(ChartMenus, EachChartSetShowsItsOwnCharts) {
+  Window w;
+  w.Run("ShowVertical");
+  EXPECT_EQ(w.form->CheckedMapKind(), 2);
+  EXPECT_EQ(w.ShownCharts(), (std::vector<int>{2, 3}));
+
+  w.dialogs->Cancel(platform::DialogKind::Open);
+  w.form->ShowHorizonClick();
+  EXPECT_EQ(w.form->State().MapKind, 1);
+  EXPECT_EQ(w.form->CheckedMapKind(), 1);
+  EXPECT_EQ(w.ShownCharts(), (std::vector<int>{1}));
+
+  w.Run("ShowAll");
+  EXPECT_EQ(w.form->CheckedMapKind(), 3);
+  EXPECT_EQ(w.ShownCharts(), (std::vector<int>{1, 2, 3}));
 }
 
 // ShowBigMap before any build only records ZoomFactor 2; chart 1 stays hidden until a build lays
@@ -199,9 +259,16 @@
   // The layout's own longitude increment stands until the next build.
   EXPECT_DOUBLE_EQ(w.form->ChartAt(1)->Model().Axis(AxisSide::Bottom).increment, 1);
   EXPECT_DOUBLE_EQ(w.form->ChartAt(1)->Model().Axis(AxisSide::Left).increment, meshIncrement);
+  // The fourfold size starts from the fitted chart, not from the doubled one. Four times a width
+  // cut to whole pixels can be 3 pixels off.
+  w.Run("ShowMegaMap");
+  EXPECT_EQ(w.form->State().ZoomFactor, 4);
+  EXPECT_NEAR(w.form->ChartAt(1)->width(), 4 * single.width(), 3);
+  EXPECT_DOUBLE_EQ(w.form->ChartAt(1)->Model().Axis(AxisSide::Left).increment, meshIncrement);
   w.Run("ShowWidthFill");
   // Fitting to the width restores the original geometry exactly.
   EXPECT_EQ(w.form->ChartAt(1)->geometry(), single);
+  EXPECT_EQ(w.form->State().ZoomFactor, 1);
 }
 
 // Separators are not counted, so PopupMenu1 must hold exactly 5 real entries and PopupMenu2
@@ -279,6 +346,31 @@
             QStringLiteral("2000"));
 }
 
+// The buttons differ only by a number, so all three colours are compared after every click: a
+// button that wrote a neighbour's colour would show.
+TEST(ChartPanel, EachLineColourButtonChangesItsOwnColourOnly) {
+  Window w;
+  // In the order LineColorBtClick numbers them: coastlines, boundaries, mesh lines.
+  const auto colours = [&w] {
+    const DrawingState& state = w.form->State();
+    return std::vector<WinColor>{state.MapColor, state.SubColor, state.MshColor};
+  };
+  std::vector<WinColor> expected = colours();
+  const WinColor picked[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (int line = 0; line < 3; ++line) {
+    w.dialogs->PickColor(picked[line]);
+    w.form->LineColorBtClick(line);
+    expected[static_cast<size_t>(line)] = picked[line];
+    EXPECT_EQ(colours(), expected) << line;
+    // A cancelled dialog of the same button keeps the colour just picked.
+    w.dialogs->Cancel(platform::DialogKind::Color);
+    w.form->LineColorBtClick(line);
+    EXPECT_EQ(colours(), expected) << line;
+  }
+  // Every click asked for its colour.
+  EXPECT_EQ(w.dialogs->PendingAnswers(), 0u);
+}
+
 // Every table must exist before any build, and each category has room for at least 64000 points
 // reserved up front.
 TEST(ChartSeries, EveryChartHasItsMapLinesAndSixCategories) {
